With the printer echo on, the printer receives the text as the caller does, including the ANSI sequences for colours, clearing and cursor moves. Paper cannot show these: they come out as stray characters, or the printer may take them as commands of its own. The printed copy should hold only the readable text, even when a sequence is split over two texts. Where the screen is cleared or the cursor is placed at a new position, printing should continue on a fresh line, unless the current printed line is still empty. The caller's copy and the debug log must keep their sequences.

In send_out the printer is treated like the debug log. When door.print_echo is set, print_text is handed the whole text, or its masked copy when the text is a secret the caller typed. Nothing on that path looks at what the bytes mean. A colour code, a clear-screen sequence or a cursor move is therefore passed on exactly as the caller's terminal gets it.

That suits a terminal and does not suit paper. A printer has no notion of an ANSI sequence, so at best it drops the ESC and prints the rest, and at worst it reads ESC as the start of one of its own commands. The case is common, because the store's menus and prompts are built from helpers such as colour_cyan and display_green, and time_rules.cpp shows the minutes left through display_red. A sysop who turns the printer on for a caller with colours probably gets a page full of fragments.

Take a text of "\x1B[1;31m5 left". Today print_text receives all 13 bytes, seven of them the colour code. With the new printer_copy it receives the six characters "5 left". The caller's copy is handled earlier in send_out and the debug log gets the original text through write_debug_log, so both still carry the colour code. I want that for the log, since it is the one place where the exact output can be studied afterwards.

Dropping sequences is not enough on its own, because some of them also separate pieces of text. clear_screen displays "\x1B[2J\x1B[H". If "Enter Quantity: " is on the paper and the screen is then cleared, removing those seven bytes would run the next screen's first words on behind the prompt. So a sequence that ends in H, f or J becomes a CR LF, provided the printed line already holds something. In this example the J gives "\r\n" and resets line_begun, and the H that follows then adds nothing. A clear right after a line end prints nothing at all, so menus that begin with clear_screen do not leave blank lines on the paper.

The simplest alternative is to remove sequences within each text and remember nothing. I decide against it because display takes any text, down to a single character through display_char, so a sequence may arrive in parts. With "\x1B[1;3" followed by "3mTotal", a filter without memory either prints "3m" or has to guess. The paper state keeps which part of a sequence the last text ended in. The first text then yields nothing, and the second yields "Total".

Another choice would be to have the colour helpers produce nothing while the printer is on. That would take the colours away from the caller too, since it is the same text, and it would miss sequences that come from displayed files. Filtering at the point where the printer's copy is made is the only place that touches the printer alone.

Malformed input needs a rule, so that one bad sequence cannot swallow a page. Inside a sequence only bytes from 0x20 to 0x3F are skipped as parameters, and a byte from 0x40 to 0x7E ends it. Any other byte, such as a CR or a line-drawing character above 0x7F, breaks the sequence off and, unless it is an ESC, is printed as text. An ESC that is not followed by '[' is not a sequence of this kind, so it is printed, together with the byte after it unless that is another ESC, as today. The one difference is that an ESC at the very end of a text waits until the next text shows what it belongs to.

The remembered state must not survive the printer being turned off. If printing stops halfway through a sequence and resumes later, the first letter of an ordinary text would be taken as the end of that old sequence and lost. send_out therefore sets paper back to its initial value whenever it runs with door.print_echo off. After a reset the line counts as empty, so a clear right after printing resumes adds no line end.

Masking stays as it is for typed secrets, but it now runs on the filtered text. If it ran first, the '[' of a sequence would already be a '*' and the filter would no longer recognise it. When the filter leaves nothing, for instance for a bare colour code, print_text is not called, since there is nothing to put on the paper.

A test should turn print_echo on and check the printed bytes for a coloured text, for a sequence split over two display calls, and for clear_screen both in the middle of a line and at its start. It should also check that the caller's bytes and the debug log still contain the sequences. A last case would turn the printer off after half a sequence, display something, turn it on again and expect the next plain text to be printed whole. The comment at the top of the file also has to say that the printer takes no ANSI sequences, because it describes display as the route of every character to all four places.

@@ -1,7 +1,8 @@
 // Caller output. Owns display(), the one route of every character the door shows: to
-// the caller's line, the debug log, the printer and the local screen, with the local
-// keyboard polled once per text. Around it: the line end with its line count, the
-// cursor and clear-screen sequences, and the colour codes with their one-entry cache.
+// the caller's line, the debug log, the printer (which takes no ANSI sequences) and the
+// local screen, with the local keyboard polled once per text. Around it: the line end
+// with its line count, the cursor and clear-screen sequences, and the colour codes with
+// their one-entry cache.
 #include "doorkit/io/caller_output.h"
 
 #include <cstring>
@@ -23,6 +24,8 @@
 
 constexpr char kEsc = '\x1B';
 constexpr char kBel = '\a';
+// The last bytes of the ANSI sequences that place the cursor or clear the screen.
+constexpr std::string_view kNewPlaceEnds = "HfJ";
 constexpr int kScreenColumns = 80;
 constexpr int kSplitBelowRow = 20;  // lines are split for the local screen below this row
 constexpr int kLastWindowRow = 23;  // the row above the status line
@@ -47,6 +50,15 @@
 };
 OutputBlock block;
 
+// Where the printer's copy stands between two texts: the part of an ANSI sequence the
+// last text ended in, and whether the line on the paper holds anything yet.
+enum class AnsiPart { none, escape, parameters };
+struct PaperState {
+    AnsiPart part = AnsiPart::none;
+    bool line_begun = false;
+};
+PaperState paper;
+
 // What the caller typed, as the copies outside the call show it: each visible character
 // as '*' (what callers type includes card numbers).
 Str255 masked_copy(std::string_view text) {
@@ -54,6 +66,42 @@
     for (std::size_t i = 0; i < masked.size(); ++i)
         if (masked.code(i) > 32) masked[i] = '*';
     return masked;
+}
+
+// The text as the printer takes it: without its ANSI sequences, also one that began in
+// an earlier text. A sequence that places the cursor or clears the screen starts a new
+// line when the one on the paper holds anything.
+std::string printer_copy(std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (paper.part == AnsiPart::parameters) {
+            if (code >= 0x20 && code < 0x40) continue;
+            paper.part = AnsiPart::none;
+            if (code >= 0x40 && code < 0x7F) {
+                if (paper.line_begun && kNewPlaceEnds.find(c) != std::string_view::npos) {
+                    plain += "\r\n";
+                    paper.line_begun = false;
+                }
+                continue;
+            }
+            // Any other byte breaks the sequence off and is text again.
+        } else if (paper.part == AnsiPart::escape) {
+            paper.part = c == '[' ? AnsiPart::parameters : AnsiPart::none;
+            if (c == '[') continue;
+            plain += kEsc;  // no sequence after all
+        }
+        if (c == kEsc) {
+            paper.part = AnsiPart::escape;
+            continue;
+        }
+        plain += c;
+        if (c == '\n')
+            paper.line_begun = false;
+        else if (code >= 0x20)
+            paper.line_begun = true;
+    }
+    return plain;
 }
 
 // The debug log is a plain file: keys the caller typed reach it masked.
@@ -114,7 +162,13 @@
             send_text(text);
     }
     if (door.debug_log_open) write_debug_log(text, copy);
-    if (door.print_echo) print_text(copy == LogCopy::masked ? masked_copy(text).view() : text);
+    if (!door.print_echo) {
+        paper = PaperState();
+        return;
+    }
+    const std::string plain = printer_copy(text);
+    if (plain.empty()) return;
+    print_text(copy == LogCopy::masked ? masked_copy(plain).view() : std::string_view(plain));
 }
 
 // The local copy of a text. Near the bottom of the local screen a text that would cross
@@ -342,6 +396,7 @@
 
 // ANSI.SYS and BBS terminals home the cursor on ESC[2J; VT100-style terminals (a caller
 // on telnet or ssh) do not, so the home position follows explicitly.
+// The printer's copy starts a new line here, if its line holds anything.
 void clear_screen() {
     display("\x1B[2J\x1B[H");
 }
